On the form design surface, the mouse cursor looks the same everywhere, so users cannot tell before pressing whether a drag will move a box or resize it, and in which direction. As the mouse moves, the cursor should show this, staying ordinary where no drag would start.

While no drag is running, `mouseMoveEvent` stores `lastMouse_`, emits `mouseMoved` and returns, so hovering gives no hint of what a left press would do. Yet a press on a box can either move it or resize it by nearby edges, and the strip that decides between the two is only a few pixels wide. A user aiming at a corner learns the outcome only when the dashed frame starts to follow the mouse.

The hint belongs in the branch that now returns early, because the hover position is already known there. I ask `boxAt` and `edgesAt` rather than compute a separate hot zone, since a press probably makes its decision through the same two functions and the cursor should agree with it. The mapping from edges to a shape goes into a small free function, `dragCursor`. It takes four booleans because the `Edge` enum is private to `DesignSurface`. A locked design starts no drag, and Ctrl+click switches the selection instead, so both cases fall back to the ordinary cursor through `unsetCursor`, as does empty space.

Take a hover where `edgesAt` reports Left and Top. Today the cursor does not change; with the new branch it becomes `Qt::SizeFDiagCursor`. Right and Top together give `Qt::SizeBDiagCursor`, Left alone gives `Qt::SizeHorCursor`, and no edge at all gives `Qt::SizeAllCursor`. On a very small box, opposite edges can be reported together. Left, Right and Top at once have no single diagonal, so they also give the move cursor, whereas Left and Right alone stay horizontal.

During a drag the branch is skipped, so the shape does not flicker when the mouse runs over other boxes. The shape is refreshed on mouse movement, so pressing Ctrl or locking the design with the mouse at rest takes effect at the next move. A test should send moves over a corner, a side, the middle and empty space and compare `cursor().shape()`, then repeat one of them with the design locked and with Ctrl held. `mouseMoved` is still emitted first on every move, so its listeners notice no difference.

@@ -28,6 +28,15 @@
 constexpr int kPictureMargin = 10;   // the scroll range reaches this far past the picture
 // Box colours: grey, the current box aqua, selected boxes yellow.
 const QColor kBoxColor(0xC0, 0xC0, 0xC0), kCurrentColor(0x00, 0xFF, 0xFF), kSelectedColor(0xFF, 0xFF, 0x00);
+
+// The cursor over a box, by the edges a press there would grab. No edge, or a corner of a box so
+// small that opposite edges are grabbed together, gives the move cursor.
+Qt::CursorShape dragCursor(bool left, bool top, bool right, bool bottom) {
+  const bool sideways = left || right, upright = top || bottom;
+  if (sideways != upright) return sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+  if (left == right || top == bottom) return Qt::SizeAllCursor;
+  return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
 
 }  // namespace
 
@@ -194,7 +203,18 @@
 void DesignSurface::mouseMoveEvent(QMouseEvent* event) {
   lastMouse_ = event->position().toPoint();
   emit mouseMoved(lastMouse_);
-  if (!dragging_) return;
+  if (!dragging_) {
+    // The cursor tells what a left press here would do. During a drag it keeps its shape.
+    const bool canDrag = !designer_.locked() && !(event->modifiers() & Qt::ControlModifier);
+    const int hit = canDrag ? boxAt(lastMouse_) : -1;
+    if (hit < 0) {
+      unsetCursor();
+      return;
+    }
+    const int edges = edgesAt(boxRect(hit), lastMouse_);
+    setCursor(dragCursor(edges & Left, edges & Top, edges & Right, edges & Bottom));
+    return;
+  }
   frame_ = draggedRect(lastMouse_);
   update();
 }
